The tests of a WBEM port held by another program stop halfway. For a program that answers 404, ServerTest checks only the start: port 49400, one line on standard error, no page. They do not follow the agent when that program leaves the port, or when a master of this installation answers there instead. They also do not check which kind of holder the instance recorded. Cover both later outcomes for the 404 program, and check the recorded kind for the 404, 503 and silent holders, so that a mix-up between them is noticed. Every present check must stay.

I start from the three tests in which something other than a started master has port 2301. In the first, an OtherWebServer answers every request 404. In the second, a bare HeldPort never answers. In the third, a ChangingWebServer answers 503 and later answers as a master. The silent holder is followed until it frees the port, and the 503 holder until the agent registers with it. The 404 holder is followed only through the start.

That leaves a gap in the case a user is most likely to meet, an unrelated web server on 2301. The first test checks that the instance sits on 49400, that 2381 is closed, that the held line comes once and that curl gets no page. Then it ends. If the agent stopped looking at the port after a 404, the first test would still pass, and neither of the other two uses a 404 holder.

The header of the role functions says that an agent which found another program on the WBEM port at its start asks again what holds the port, and asks it to reconnect once it answers as this installation's server. It also says that no instance registers while another program has the port. A 404 holder should therefore have the same two ways out as the other holders, and the new cases can rest on that description.

The second gap is the recorded kind. WorkingSet has WbemPortHolderKind, with 0 for another program and 1 for a busy server, but the tests judge the kind by the printed line only. Reading the field next to the line pins both. I expect WbemHolderOtherProgram for 404 and WbemHolderBusyServer for 503 and for the silent socket, which agrees with the lines the tests already demand.

Reading that state is a little awkward today. WbemPortTakenForForeign takes the section for one flag, and the silent-holder test takes the same section inline for WbemPortHeldTold. A third copy for the kind would be worse. I prefer one small record, WbemPortView, filled by ViewWbemPort under an OSSectionHold, with the foreign flag, the told flag, the registration and the kind. All four values then belong to the same moment, and the single-flag helper is no longer needed.

The registration sequence of the 503 test is exactly what the 404 case needs, so I move it into ExpectRegistrationOnceReady and pass the expected kind. The other choice is to copy the body and change the first reply, but two copies of the same waiting and counting soon drift apart. Another choice is a value-parameterized suite. That would give the tests a new suite name, and I would have to check how the test runner assigns its lock on the web ports, so I stay with plain ServerTest cases.

One check must not be stretched. The 503 test demands that a busy master is asked nothing but /Proxy/Version, by subtracting those requests from all requests. I keep that demand for the busy kind only. For a 404 I do not know that the start asks a single kind of question, so I require only what the header states, namely no request for /Proxy/Registration while the holder is foreign. Applied to the busy holder, that weaker check is already implied by the stricter one.

Take the 404 holder as the first example. Today the instance starts, CurrentPort gives 49400, wbemPortHeld is counted once, and the test is over. In the new case the helper waits until /Proxy/Version has been asked at least twice, then expects foreign true, kind 0 and registered false. After the replies change to 200 for the version, 400 for the reconnect and 200 for the registration, it waits for registered true and foreign false. The port must still be 49400, and the line that the holder answers as this installation's server must appear once.

The second example is the same holder going away. OtherWebServer is destroyed, which joins its thread and then closes the listening socket. The agent should then move from 49400 to 2301, so IsMaster becomes true and the told flag falls back to 0. The line that the port is free again must be counted once, and the held line must still be counted once over the whole run.

The wait for that move already exists in the silent-holder test, so I put it in ExpectTakesFreeWbemPort with the two Connects checks. The condition stays as it is: the told flag is read first, then IsMaster, because the line comes with the configuration that makes the instance master. I also add a curl request to port 2301 whose status must not be 000, since Connects shows only that a handshake completes.

Standard error needs some care. The 503 test captures it from before the start to the end, with a special branch that ends the capture when no instance comes back. I end the capture right after the start, assert the instance, begin a second capture and append its text. The counts then still cover the start and what follows, and a failed start cannot leave a capture open. The lines counted in the second part can come only after the test changes or destroys the holder, so the short moment between the two captures does not matter for them.

The type of the holder's pointer matters too. HeldPort has no virtual destructor, so a shared helper that took a std::unique_ptr to HeldPort and destroyed a ChangingWebServer through it would be wrong. The test therefore keeps a std::unique_ptr to OtherWebServer, resets it itself, and the helper gets only the working set.

The 404 test that exists keeps all its checks. It gains the count of the busy line, which must be 0, and the foreign flag, told flag and kind. The silent-holder test gains the kind. In the 503 test every condition survives, in the helper or in the test, and the held line must now be absent there. The line about the answering holder becomes a shared constant because two tests count it.

What the tests should pin down is the pairing of the holder's behaviour, the recorded kind, the printed line and the way out. The cases use the fixture's short client timeouts, so the waits are governed mainly by the agent's own passes, which the 503 test already depends on. The file's opening comment should mention this subject as well, since it now makes up a good share of the cases.

@@ -1,6 +1,8 @@
 // The master and agent roles: client requests between instances, the
 // control requests of the built-in extension, the master's registry
-// clean-up, and server processes that register and take the master's place.
+// clean-up, an instance beside another holder of the WBEM port, from its
+// start until the port is free or a master answers there, and server
+// processes that register and take the master's place.
 #include "webserver/roles/ClientRequestSeam.h"
 #include "testsupport/webserver/ChildProcess.h"
 #include "testsupport/webserver/ClientTestSupport.h"
@@ -299,6 +301,69 @@
     "Port 2301 is held by a server of this installation that does not answer: no page is served (neither HTTP nor "
     "HTTPS on port 2381) until it answers or the port is free; the server waits on port 49400 and registers with it "
     "or takes port 2301 then.";
+// What holds the port answers as a master of this installation by now.
+const std::string wbemPortAnswers = "Port 2301 answers as this installation's server: this instance registers with it.";
+
+// A master that is busy, and one that is ready: it answers the version
+// request, refuses to reconnect and takes registrations.
+const ChangingWebServer::Replies busyMaster = {
+    {"/", "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+};
+const ChangingWebServer::Replies readyMaster = {
+    {"/Proxy/Version", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    {"/Proxy/Reconnect?Version=", "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
+    {"/Proxy/Registration", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+};
+
+// What the instance knows of the WBEM port's holder, all of one moment.
+struct WbemPortView {
+    bool foreign, told, registered;
+    uint32_t kind;  // a WbemPortHolder value, while foreign
+};
+WbemPortView ViewWbemPort(WorkingSet* ws) {
+    OSSectionHold hold(SectionWorkingSet, "test", __LINE__);
+    return {ws->WbemPortForeign != 0, ws->WbemPortHeldTold != 0, ws->RegistrationDone == 1, ws->WbemPortHolderKind};
+}
+
+// The holder has left the WBEM port: the agent takes it and serves there.
+void ExpectTakesFreeWbemPort(WorkingSet* ws) {
+    // The line comes with the configuration that made the instance master,
+    // which then clears WbemPortHeldTold.
+    EXPECT_TRUE(Eventually([ws] { return !ViewWbemPort(ws).told && IsMaster(ws); }));
+    EXPECT_TRUE(Connects(2301));
+    EXPECT_TRUE(Connects(2381));
+    CommandResult page =
+        RunCommand("curl -s --max-time 20 -o /dev/null -w '%{http_code}' http://127.0.0.1:2301/test/a");
+    EXPECT_NE(page.output, "000");
+}
+
+// Beside a holder of that kind the agent asks the version again on its
+// later passes and registers nowhere; once the holder answers as a ready
+// master the agent registers with it and stays on its own port.
+void ExpectRegistrationOnceReady(WorkingSet* ws, ChangingWebServer& wbem, uint32_t kind) {
+    EXPECT_EQ(CurrentPort(ws), 49400u);
+    // The start's question and a later pass's one.
+    EXPECT_TRUE(Eventually([&] { return wbem.Asked("/Proxy/Version") >= 2; }));
+    WbemPortView before = ViewWbemPort(ws);
+    EXPECT_TRUE(before.foreign);
+    EXPECT_EQ(before.kind, kind);
+    EXPECT_FALSE(before.registered);
+    EXPECT_EQ(wbem.Asked("/Proxy/Registration"), 0);
+    // A busy master is asked nothing but its version.
+    if (kind == WbemHolderBusyServer) {
+        EXPECT_EQ(wbem.Asked("/") - wbem.Asked("/Proxy/Version"), 0);
+    }
+
+    wbem.Reply(readyMaster);
+    EXPECT_TRUE(Eventually([ws] {
+        WbemPortView now = ViewWbemPort(ws);
+        return now.registered && !now.foreign;
+    }));
+    EXPECT_GE(wbem.Asked("/Proxy/Reconnect?Version="), 1);
+    EXPECT_GE(wbem.Asked("/Proxy/Registration"), 1);
+    EXPECT_EQ(CurrentPort(ws), 49400u);
+    EXPECT_FALSE(IsMaster(ws));
+}
 
 // The WBEM port held by another program: the instance waits on an agent
 // port, which serves a browser nothing (an agent serves what its master
@@ -316,6 +381,11 @@
     EXPECT_TRUE(Connects(49400));
     EXPECT_FALSE(Connects(2381));
     EXPECT_EQ(Count(error, wbemPortHeld), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortBusy), 0u) << error;
+    WbemPortView view = ViewWbemPort(ws);
+    EXPECT_TRUE(view.foreign);
+    EXPECT_TRUE(view.told);
+    EXPECT_EQ(view.kind, WbemHolderOtherProgram);
     // What the line says: a browser's request to the agent port gets no page.
     CommandResult page = RunCommand("curl -s --max-time 20 -w '[%{http_code}]' http://127.0.0.1:49400/");
     EXPECT_EQ(page.output.find("<"), std::string::npos) << page.output;
@@ -343,6 +413,7 @@
     EXPECT_EQ(CurrentPort(ws), 49400u);
     EXPECT_EQ(Count(error, wbemPortBusy), 1u) << error;
     EXPECT_EQ(Count(error, wbemPortHeld), 0u) << error;
+    EXPECT_EQ(ViewWbemPort(ws).kind, WbemHolderBusyServer);
     // The connections the start made to the held port wait in its queue.
     int asked = 0;
     fcntl(wbem->fd, F_SETFL, O_NONBLOCK);
@@ -352,27 +423,10 @@
 
     testing::internal::CaptureStderr();
     wbem.reset();
-    // The line comes with the configuration that made the instance master,
-    // which then counts it as told.
-    bool master = Eventually([&] {
-        OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-        bool told = ws->WbemPortHeldTold != 0;
-        OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
-        return IsMaster(ws) && !told;
-    });
-    EXPECT_TRUE(Connects(2301));
-    EXPECT_TRUE(Connects(2381));
+    ExpectTakesFreeWbemPort(ws);
     error = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(master);
     EXPECT_EQ(Count(error, wbemPortFree), 1u) << error;
     EXPECT_EQ(Count(error, wbemPortHeld), 0u) << error;
-}
-
-bool WbemPortTakenForForeign(WorkingSet* ws) {
-    OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-    bool foreign = ws->WbemPortForeign != 0;
-    OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
-    return foreign;
 }
 
 // A master of this installation that is busy when an instance starts
@@ -381,38 +435,56 @@
 // passes, asking nothing else while it is busy; once it answers 200 the
 // agent says so, once, asks it to reconnect and registers with it.
 TEST_F(ServerTest, AWbemPortHolderThatAnswersAsAMasterLaterTakesTheAgentsRegistration) {
-    const std::string busy = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-    const std::string olderVersion = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    const std::string answers = "Port 2301 answers as this installation's server: this instance registers with it.";
-    ChangingWebServer wbem(2301, {{"/", busy}});
+    ChangingWebServer wbem(2301, busyMaster);
     ASSERT_TRUE(wbem.held);
     testing::internal::CaptureStderr();
     WorkingSet* ws = Start();
-    if (!ws) {
-        testing::internal::GetCapturedStderr();
-        FAIL() << "no start";
-    }
+    std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_NE(ws, nullptr);
+    testing::internal::CaptureStderr();
+    ExpectRegistrationOnceReady(ws, wbem, WbemHolderBusyServer);
+    error += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(error, wbemPortBusy), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortHeld), 0u) << error;
+    EXPECT_EQ(Count(error, wbemPortAnswers), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortFree), 0u) << error;
+}
+
+// A program that answers 404 is told as another program; when a master of
+// this installation answers on the port in its stead, the agent registers
+// with that one.
+TEST_F(ServerTest, AMasterInPlaceOfAnotherProgramOnTheWbemPortTakesTheAgentsRegistration) {
+    OtherWebServer wbem(2301);
+    ASSERT_TRUE(wbem.held);
+    testing::internal::CaptureStderr();
+    WorkingSet* ws = Start();
+    std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_NE(ws, nullptr);
+    testing::internal::CaptureStderr();
+    ExpectRegistrationOnceReady(ws, wbem, WbemHolderOtherProgram);
+    error += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(error, wbemPortHeld), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortAnswers), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortFree), 0u) << error;
+}
+
+// The program that answers 404 ends: the agent, which found it there again
+// on a later pass, takes the port and says so, once.
+TEST_F(ServerTest, AWbemPortThatAnAnsweringProgramLeavesIsTakenAndTold) {
+    auto wbem = std::make_unique<OtherWebServer>(2301);
+    ASSERT_TRUE(wbem->held);
+    testing::internal::CaptureStderr();
+    WorkingSet* ws = Start();
+    std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_TRUE(Eventually([&] { return wbem->Asked("/Proxy/Version") >= 2; }));
     EXPECT_EQ(CurrentPort(ws), 49400u);
-    // The start's question and two later passes' ones.
-    bool askedAgain = Eventually([&] { return wbem.Asked("/Proxy/Version") >= 2; });
-    bool foreign = WbemPortTakenForForeign(ws);
-    int otherRequests = wbem.Asked("/") - wbem.Asked("/Proxy/Version");
-
-    wbem.Reply({{"/Proxy/Version", ok}, {"/Proxy/Reconnect?Version=", olderVersion}, {"/Proxy/Registration", ok}});
-    bool registered = Eventually([&] { return Registered(ws) && !WbemPortTakenForForeign(ws); });
-    std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(askedAgain);
-    EXPECT_TRUE(foreign);
-    EXPECT_EQ(otherRequests, 0);
-    EXPECT_TRUE(registered);
-    EXPECT_EQ(Count(error, wbemPortBusy), 1u) << error;
-    EXPECT_EQ(Count(error, answers), 1u) << error;
-    EXPECT_EQ(Count(error, wbemPortFree), 0u) << error;
-    EXPECT_GE(wbem.Asked("/Proxy/Reconnect?Version="), 1);
-    EXPECT_GE(wbem.Asked("/Proxy/Registration"), 1);
-    EXPECT_EQ(CurrentPort(ws), 49400u);
-    EXPECT_FALSE(IsMaster(ws));
+    testing::internal::CaptureStderr();
+    wbem.reset();
+    ExpectTakesFreeWbemPort(ws);
+    error += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(error, wbemPortHeld), 1u) << error;
+    EXPECT_EQ(Count(error, wbemPortFree), 1u) << error;
 }
 
 // The HTTPS port held by another program: the master serves HTTP and says
